The shader dialect test compiles every GLSL source by itself, so it says nothing about whether a vertex stage and its fragment stage fit together. If a fragment input is renamed, changes type or loses its `flat` on one side only, both sources still compile and the mistake first shows when the renderer links the program. I want the test to report any `in` or `flat in` declaration at the start of a fragment source line that lacks a matching output in the paired vertex source, for the lit, depth, sky and UI pairs. This should work without glslangValidator installed.

The present test answers one question: does each source compile as GLSL 330 core and as GLSL ES 300? Its table holds entries such as `{"lit", "vert", kLitVertex}`, so a source is named together with a single stage. Nothing in that shape says that a vertex source and a fragment source belong to the same program.

That leaves a gap, because GLSL matches vertex outputs to fragment inputs by name when the program is linked. The shader header itself states that the names and types must agree between the stages. Take a vertex source that declares `out vec3 v_view;` and a fragment source that declares `in vec4 v_view;`. Each is valid alone, so a compile check passes both, and the disagreement only appears when the renderer links them, which needs a GL context. This is the kind of late discovery the file exists to prevent.

The obvious alternative is to hand both files to glslangValidator and ask it to link them. I decide against it for two reasons. How strictly it compares the interface between stages probably depends on the installed version, and that would have to be checked. The existing test also skips when the tool is missing, so a link check built on it would disappear on the same machines. Comparing the declarations as text needs only the standard library and always runs.

So I add `UnfedInputs`, which takes a vertex and a fragment source and returns the inputs that have no matching output, one per line, or an empty string when all are fed. Returning an empty string on success lets the expectation compare against `""`, as the compile test already does, and a failure prints the offending declaration. A small `Program` struct holds the name and the two sources, since `Source` describes one stage only.

The function looks at lines that start with `in ` or `flat in `, cuts the declaration at its semicolon, and swaps `in` for `out`. It then searches the vertex source for that text at the start of a line, followed by a semicolon. For `flat in vec4 v_shape;` it searches for `flat out vec4 v_shape;`. If the vertex stage has `flat out vec4 v_shape;` but the fragment stage has plain `in vec4 v_shape;`, the search is for `out vec4 v_shape;` directly after a newline. The vertex line has `flat ` in front, so this does not match and the input is reported.

Some details need care. A newline is put before the vertex source so that an output on its very first line is found too. Trailing comments do no harm, because the text after the semicolon is never compared. Local variables such as an `int` are not mistaken for inputs, since the prefix includes the space after `in`. A vertex output that the fragment stage ignores is legal GLSL, so I check only from inputs to outputs. This remains a textual check: an input written with a `layout` prefix would not be recognised, and the function's comment states which forms it reads.

The new test covers the lit, depth, sky and UI pairs. The raw fragment constants are enough here, because the vignette text that gets pasted in only declares uniforms and a function. The depth pair has no inputs and passes trivially today, but listing it means that an input added later is compared as well.

A check that returns an empty string can also pass because it recognises nothing, so a second test pins the function on short literal sources. It expects an empty result for matching `v_view` and `v_shape` declarations, and the exact declaration back for an unknown name, a different type and a missing `flat`. The opening comment also has to change, because glslangValidator is then needed for the compile check alone.

@@ -1,13 +1,16 @@
 // Every GLSL source of the renderer compiles both as OpenGL 3.3 core (the native window) and as
 // OpenGL ES 3.0 (WebGL2), with the header GlProgram puts before it. ES rejects what desktop GLSL
 // lets pass (implicit int-to-float conversions, missing precisions), so a source that only ever
-// ran natively is caught here, without a browser. Needs glslangValidator (glslang-tools).
+// ran natively is caught here, without a browser. That part needs glslangValidator (glslang-tools).
+// The inputs of each fragment stage are also compared with the outputs of its vertex stage, which
+// needs no tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -43,6 +46,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Two stages that are linked into one program.
+struct Program {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+};
+
+// Lists the fragment inputs that the vertex stage does not declare as outputs of the same name, type
+// and interpolation, one per line; "" when all are fed. Reads declarations that start a line with
+// "in" or "flat in", as the renderer's sources write them.
+std::string UnfedInputs(const std::string& vertex, const std::string& fragment) {
+  const std::string declarations = "\n" + vertex;
+  std::string unfed;
+  std::istringstream lines(fragment);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("in ", 0) != 0 && line.rfind("flat in ", 0) != 0) continue;
+    const std::string input = line.substr(0, line.find(';'));
+    std::string output = input;
+    output.replace(output.find("in "), 2, "out");
+    if (declarations.find("\n" + output + ";") == std::string::npos) unfed += input + "\n";
+  }
+  return unfed;
+}
+
 TEST(ShaderDialects, EverySourceCompilesAsGl33AndAsEs30) {
   if (!HaveValidator()) GTEST_SKIP() << "glslangValidator not installed (scripts/setup installs glslang-tools)";
   const Source sources[] = {
@@ -65,4 +92,24 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(ShaderDialects, VertexStagesFeedTheirFragmentInputs) {
+  const Program programs[] = {
+      {"lit", kLitVertex, kLitFragment},
+      {"depth", kDepthVertex, kDepthFragment},
+      {"sky", kSkyVertex, kSkyFragment},
+      {"ui", kUiVertex, kUiFragment},
+  };
+  for (const Program& p : programs) {
+    EXPECT_EQ(UnfedInputs(p.vertex, p.fragment), "") << p.name << ": inputs without a matching vertex output";
+  }
+}
+
+TEST(ShaderDialects, MismatchedFragmentInputsAreListed) {
+  const std::string vertex = "out vec3 v_view;\nflat out vec4 v_shape;  // not interpolated\n";
+  EXPECT_EQ(UnfedInputs(vertex, "in vec3 v_view;\nflat in vec4 v_shape;\n"), "");
+  EXPECT_EQ(UnfedInputs(vertex, "in vec3 v_normal;\n"), "in vec3 v_normal\n");  // no such output
+  EXPECT_EQ(UnfedInputs(vertex, "in vec4 v_view;\n"), "in vec4 v_view\n");      // another type
+  EXPECT_EQ(UnfedInputs(vertex, "in vec4 v_shape;\n"), "in vec4 v_shape\n");    // flat on one side only
+}
+
 }  // namespace
